Lists of keys are not answered reliably. When `askByKeys` needs several statements, a key that is repeated in the list can bring its rows twice, although a repetition within one statement does no harm. `bindKeys` reads outside the list when it is given no keys. The `place` from `orderedKeysIn` counts from 0 on SQLite but from 1 on PostgreSQL.

Repeating a key should add no rows, an empty list should match nothing, and `place` should count from 0 on both databases, as SQLite does now. Otherwise results depend on list length, stray memory or the database.

The three problems concern one promise: a caller hands over a list of keys and should not have to know how it is cut into statements or which database reads it. Today that promise breaks for a repeated key, for an empty list, and for the position of a key in an ordered list.

The first problem is in `askByKeys`. It takes the keys as they come, cuts them into groups of at most `keysAtOnce`, and builds and sends one `Query` per group. Nothing compares a key in one group with the keys in another. The comment above it describes 19 keys as three queries of 8, 8 and 3 keys, and that holds even if some of the 19 are the same number.

Take the keys 1 to 8 followed by 1 again. The present loop makes two queries. The first binds `id0` to `id7` with 1 to 8, and the second gets the single key 1, which `bindKeys` spreads over all eight placeholders. Both find the rows of key 1, so whoever reads the queries one after the other gets those rows twice. With the keys 4 and 4 there is only one query, its condition names 4 eight times, and each row comes once.

So the result depends on whether a repetition happens to fall into the same group. That is hard for a caller to notice, because short lists behave well. A caller cannot rely on repeated keys to get repeated rows either, since the short case never gives them. Making the long case behave like the short one is therefore the only consistent reading.

I remove repetitions before the list is cut, in a small static function, `eachOnce`. It keeps each key where it first appears, so a list without repetitions is cut exactly as it is now, into the same groups in the same order. For the nine keys above, eight remain and one query is sent. For the keys 5, 9, 5 it gives 5 and 9, and the single query binds 5 to `id0` and 9 to the other seven.

Sorting and then dropping equal neighbours would also work, but it would change which keys travel together and hence the order in which rows arrive across the queries. I want to leave that alone, so I use an `std::unordered_set` to remember what has been seen and a vector for the order. Both are as long as the list at most, which is small beside the cost of the statements themselves.

Dropping repeated rows after reading is not an option here. `askByKeys` returns `Query` objects whose targets the callers define, so it has no notion of what makes two rows equal. The keys are the one thing it does know. There is a limit to this: if a statement uses the key list in two conditions, one row may match two different keys in two groups. That follows from the caller's SQL, not from a repeated key, and this change makes no claim about it.

The vector of distinct keys is local to `askByKeys`, while the queries outlive the call through the `std::shared_ptr`. That is safe because a `Query` keeps its bound values itself, as its description in the header says. The span over the vector is only used inside the loop. An empty list still gives an empty deque and sends nothing, because the loop condition stays the test for remaining keys.

The second problem is in `bindKeys`. It picks `keys[std::min(place, keys.size() - 1)]`. For an empty span, `keys.size() - 1` wraps around to the largest `std::size_t`, so the minimum is `place`, and the first pass reads `keys[0]` of a span with no elements. That is undefined behaviour, and in practice it probably binds whatever lies in memory or crashes. The comment says that at least one key is needed, but the signature accepts none, and the shop's own pattern `ids.first(std::min(keysAtOnce, ids.size()))` yields an empty span as soon as `ids` is empty.

For no keys I bind NULL to all eight placeholders. A comparison with NULL is never true, so a condition of the form `id in (:id0, ...)` matches no row on either database. Binding 0 would be close, since the header says that 0 points nowhere as an id, but NULL needs no assumption about what is stored. Throwing would be worse, because asking for nothing has an obvious answer. `Query::bind` already accepts `std::optional<std::int64_t>`, so `bindRow` can pass it through unchanged, and a present key binds the same number as before.

The third problem is in `orderedKeysIn`. On SQLite the position is the `key` column of `json_each`, which for an array is its index from 0. On PostgreSQL it comes from `with ordinality`, which counts from 1. For the text `[7,3]`, SQLite gives the places 0 and 1 for 7 and 3, and PostgreSQL gives 1 and 2. Sorting by `place` hides this, but using it as an index into the original list works on one database and is off by one on the other.

I let PostgreSQL follow SQLite by selecting `place - 1 as place`. Numbering from 0 is what a C++ caller needs to index its list, and anything developed against a SQLite file keeps its values. Ordering by `place` is unaffected in its result, since every number drops by the same amount. The planner may have to sort explicitly by the computed column where it could probably use the order of the function before, but for a list of keys that is a small price. The source of the rows remains `string_to_table`, so the remark about the thousand expected parts still holds.

The comments need care as well. The one on `bindKeys` no longer demands a key, the one on `askByKeys` has to speak of 19 different keys, and the summary at the top should say that a repeated key is asked for once and that both dialects unpack a list to the same values. Names and signatures stay, so callers compile as they do now.

Tests should pin the cases at the edges. Nine keys with the last equal to the first should give one query and each row once, while nine different keys should give two. `bindKeys` with an empty span should run and find nothing. A repeated key within the first eight should still give its rows once. For `orderedKeysIn`, the places of a two-key list should be 0 and 1 on both databases, and the text `[]` should give no rows.

@@ -1,14 +1,16 @@
 /*
  * Builds SQL texts that work for both SQLite and PostgreSQL and binds their numbered values, so
  * that one text, and one prepared statement, serves many calls. Keys are sent `keysAtOnce` per
- * statement, rows inserted `rowsAtOnce` per statement, and key lists passed as a JSON-like text
- * that each dialect unpacks in its own way. The planning functions queue PostgreSQL settings that
- * last for the current transaction.
+ * statement, a repeated one only once, rows inserted `rowsAtOnce` per statement, and key lists
+ * passed as a JSON-like text that each dialect unpacks in its own way, to the same values. The
+ * planning functions queue PostgreSQL settings that last for the current transaction.
  */
 #include "server/store/query_help.h"
 #include "server/store/query.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace vantry::server {
 
@@ -21,6 +23,18 @@
   return rows;
 }
 
+// Keys {5, 9, 5} give {5, 9}: each key stays where it comes first.
+static std::vector<std::int64_t> eachOnce(std::span<const std::int64_t> keys) {
+  std::vector<std::int64_t> once;
+  once.reserve(keys.size());
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(keys.size());
+  for (const std::int64_t key : keys) {
+    if (seen.insert(key).second) once.push_back(key);
+  }
+  return once;
+}
+
 // With 8 keys at once: ":id0, :id1, ..., :id7".
 std::string keyList() {
   std::string keys;
@@ -30,22 +44,31 @@
   return keys;
 }
 
-// Needs at least one key. Keys {5, 9} bind id0 = 5 and id1 to id7 = 9.
+// Keys {5, 9} bind id0 = 5 and id1 to id7 = 9. Without keys all are NULL, which equals nothing, so
+// that no row is found by them.
 void bindKeys(Query& query, std::span<const std::int64_t> keys) {
   for (std::size_t place = 0; place < keysAtOnce; ++place) {
-    bindRow(query, place, "id", keys[std::min(place, keys.size() - 1)]);
+    std::optional<std::int64_t> key;
+    if (!keys.empty()) key = keys[std::min(place, keys.size() - 1)];
+    bindRow(query, place, "id", key);
   }
 }
 
-// 19 keys give three queries, for 8, 8 and 3 keys, each sent ahead so that all travel with the
-// next statement waited for. The deque keeps each query where it was built.
+// 19 different keys give three queries, for 8, 8 and 3 keys, each sent ahead so that all travel
+// with the next statement waited for. The deque keeps each query where it was built.
+// A key that came in two of the queries would bring its rows twice, while one that is repeated
+// within a query brings them once. So repetitions are dropped before the keys are parted.
 std::shared_ptr<std::deque<Query>> askByKeys(Connection& db, std::string_view sql,
                                              std::span<const std::int64_t> keys,
                                              const std::function<void(Query&)>& bindRest) {
+  const std::vector<std::int64_t> distinct = eachOnce(keys);
   auto queries = std::make_shared<std::deque<Query>>();
-  for (; !keys.empty(); keys = keys.subspan(std::min(keysAtOnce, keys.size()))) {
+  std::span<const std::int64_t> left = distinct;
+  while (!left.empty()) {
+    const std::span<const std::int64_t> batch = left.first(std::min(keysAtOnce, left.size()));
+    left = left.subspan(batch.size());
     Query& query = queries->emplace_back(db, sql);
-    bindKeys(query, keys.first(std::min(keysAtOnce, keys.size())));
+    bindKeys(query, batch);
     if (bindRest) bindRest(query);
     query.send();
   }
@@ -132,13 +155,15 @@
   return "select value from unnest(cast(translate(" + value + ", '[]', '{}') as bigint[])) value";
 }
 
+// The places count from 0 in both dialects: "[7,3]" gives 7 at place 0 and 3 at place 1.
 std::string orderedKeysIn(Connection& db, std::string_view name) {
   const std::string text = ":" + std::string(name);
+  // The key of an array's element is its index, which starts at 0.
   if (db.dialect().kind == Dialect::Kind::Sqlite)
     return "select value, key as place from json_each(" + text + ")";
-  // Of a text the planner expects a thousand parts.
-  return "select cast(part as bigint) as value, place from string_to_table(translate(" + text +
-         ", '[]', ''), ',') with ordinality parts(part, place)";
+  // Of a text the planner expects a thousand parts. The ordinality starts at 1.
+  return "select cast(part as bigint) as value, place - 1 as place from string_to_table(translate(" +
+         text + ", '[]', ''), ',') with ordinality parts(part, place)";
 }
 
 std::string amongFew(Connection& db, std::string_view select) {
